The end-to-end program prints "delivered" and exits with 0 as soon as the log store is empty. An empty store does not prove delivery: a channel unit that gives up on its logs empties it as well, and a service without a unit stores nothing in the first place. The program should report "delivered" with exit code 0 only if a successful send was reported for every log of the current run. Otherwise it should print "lost <n>" on stdout, name each such log on stderr, and exit with 4. Logs left over from an earlier run must not affect the result.

The program's final statement is stronger than what it checks. The main thread runs the loop until `countLogs()` answers 0, calls `app.willTerminate()`, prints "delivered" and leaves with `std::_Exit(0)`. No step between the empty store and the printed word asks how the logs left the store.

There is more than one way for them to leave. The channel unit deletes a batch after a successful send, but it also shuts itself down after a fatal answer, and it can delete all logs of its group and report them as failed. Both paths bring the count to 0. A test that trusts the exit code therefore cannot tell a complete delivery from a unit that dropped everything.

The present `enqueue` has a second route to the same false result. When `unit` is null it returns at once, without a message. If the "Crashes" service has no unit, the worker thread does nothing, its half of the logs never reaches the store, and the store still becomes empty once the "Analytics" half is sent. The program then prints "delivered" for logs that it never enqueued.

The evidence I need already exists in the channel layer. `ChannelDelegate` has `didSucceedSendingLog` and `didFailSendingLog`, and the channel group hands every unit's events on to its own delegates. One delegate on the group therefore observes both services. I add a small `DeliveryTally` that remembers the "seq" value of each log of this run and forgets it when a successful send of that value is reported. What remains at the end is what nobody confirmed.

I considered a plain counter of successful sends compared with `count`, and it is not sufficient. The store lives under the data root, so a second launch on the same root can find logs from an earlier run and send them too. With a counter, 50 leftovers could hide 50 lost logs of the current run. Matching by "seq" avoids that as long as the runs use different tags, because a value that was never expected is simply ignored. Two runs with the same tag produce the same values, so a test that relaunches the program should keep passing distinct tags.

I also decided against treating a reported failure as final. `didFailSendingLog` is called after a batch failed as well as for discarded logs, and a batch that failed once can probably be sent again later. If the first failure decided the outcome, a run that recovers from a temporary server error would be reported as lost. The tally therefore only counts failures for a log that is still unconfirmed, and a later success removes the entry together with its count. The count is printed next to the lost log, so a reader can see whether a failure was ever reported for it or whether it vanished without notice.

`enqueue` now registers each "seq" with the tally before it looks at the unit. This order matters for two reasons. A log without a unit stays unconfirmed and shows up in the result, and a log with a unit is known to the tally before any thread could report its success. The tally is added to the group before the worker starts, for the same reason.

Threads need some care here. `expect` runs on the main thread and on the worker, while the delegate calls arrive on the logs queue, so the map has its own mutex. Nothing is called out to while that mutex is held, hence it cannot take part in a deadlock with the channel locks. The group holds its delegates weakly, so `main` keeps the `shared_ptr` in a local variable. That variable lives until `std::_Exit`, which runs no destructors.

I leave the wait condition itself alone, since an empty store is still the right moment to stop: after that point nothing is left to send. Waiting for the tally to become empty instead would make the program hang forever whenever a log is lost, and the test would see a timeout in place of a clear answer. I read the tally after `app.willTerminate()`, because the group's termination waits, for a limited time, for work already on the logs queue. A success report that is queued behind the store's deletion then normally still counts.

Take the default style of tag, "run", with a count of 100, so that 50 logs go to each service. If the server accepts everything, the present lines print "stored 100" and "delivered" and exit with 0, and the new lines do the same. If the "Crashes" unit gets a fatal answer before any of its logs is accepted and drops its 50 logs, the present lines still print "delivered" and exit with 0. The new lines print "lost 50", write 50 lines to stderr from "lost run-c-0" onward, and exit with 4. A count of 0 expects nothing, so a relaunch that only sends leftovers still ends with "delivered".

The word on stdout is deliberately "lost" and not "undelivered", because a test that searches the output for "delivered" would also match the longer word. The "stored" line keeps its text and its position, as a test may wait for it before it kills the program. The comment at the top of the file says that the program delivers or gets killed, which is no longer the full set of outcomes, so it has to describe the two results and the new exit code.

Tests should pin down three cases. A server that accepts everything gives "delivered" and 0. A server that answers one service with a fatal status gives "lost" with the number of unconfirmed logs and exit code 4, with the matching "seq" values on stderr. A server that first answers with a recoverable error and then accepts the retry still gives "delivered". It remains to be checked that no existing test provokes a fatal answer and relies on the old exit code 0, but such a test would be asserting the very mistake described here.

@@ -7,7 +7,12 @@
 // thread into "Analytics", half from a worker into "Crashes", each carrying a "seq" property
 // "<tag>-<a|c>-<n>". The program then goes to the background and back, waits until the log store
 // is empty, and ends through will-terminate. It sets itself no deadline: however slow the machine,
-// it delivers or the test that started it calls it hung and kills it.
+// it comes to an outcome or the test that started it calls it hung and kills it.
+//
+// Outcome: an empty store alone proves nothing, since a unit that gives up on its logs empties it
+// too. When a successful send was reported for every log of this run, the program prints
+// "delivered" and exits with 0. Otherwise it prints "lost <n>", names each such log on stderr and
+// exits with 4. Logs an earlier run left in the store (under another tag) do not count.
 //
 // The main thread runs the main queue. Reachability comes from the test kit's fake monitor
 // (reachable); the clock is the real one. Every telemetry line goes to stderr at VERBOSE.
@@ -18,14 +23,17 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/application.h"
 #include "platform/main_queue.h"
 #include "pulse/channel/channel_group_default.h"
+#include "pulse/channel/channel_protocols.h"
 #include "pulse/model/abstract_log.h"
 #include "pulse/pulse.h"
 #include "pulse/testing/fake_reachability.h"
@@ -66,16 +74,68 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+constexpr const char* kSeqProperty = "seq";
+constexpr int kExitLost = 4;
+
 std::shared_ptr<tlm::AbstractLog> taggedLog(const std::string& seq) {
   auto log = std::make_shared<tlm::LogWithProperties>();
   log->type = "e2e";
-  log->properties = tlm::Properties{{"seq", seq}};
+  log->properties = tlm::Properties{{kSeqProperty, seq}};
   return log;
 }
 
-void enqueue(const std::shared_ptr<tlm::ChannelUnitProtocol>& unit, const std::string& prefix, int count) {
-  if (!unit) return;
-  for (int i = 0; i < count; ++i) unit->enqueueItem(taggedLog(prefix + std::to_string(i)), 1);
+// The "seq" property of a log made by taggedLog; none for any other log.
+std::optional<std::string> seqOf(const std::shared_ptr<tlm::AbstractLog>& log) {
+  const auto tagged = std::dynamic_pointer_cast<tlm::LogWithProperties>(log);
+  if (!tagged || !tagged->properties) return std::nullopt;
+  const auto found = tagged->properties->find(kSeqProperty);
+  if (found == tagged->properties->end()) return std::nullopt;
+  return found->second;
+}
+
+// Remembers the logs of this run until a successful send of them is reported. Any thread.
+class DeliveryTally final : public tlm::ChannelDelegate {
+ public:
+  // Call before the log is enqueued, so that its success cannot come first.
+  void expect(const std::string& seq) {
+    std::lock_guard guard(lock_);
+    unconfirmed_.emplace(seq, 0);
+  }
+  void didSucceedSendingLog(const std::shared_ptr<tlm::ChannelUnitProtocol>&,
+                            const std::shared_ptr<tlm::AbstractLog>& log) override {
+    const auto seq = seqOf(log);
+    if (!seq) return;
+    std::lock_guard guard(lock_);
+    unconfirmed_.erase(*seq);
+  }
+  // Not final: a log that failed may still be sent later, so failures are only counted.
+  void didFailSendingLog(const std::shared_ptr<tlm::ChannelUnitProtocol>&, const std::shared_ptr<tlm::AbstractLog>& log,
+                         const std::optional<platform::Error>&) override {
+    const auto seq = seqOf(log);
+    if (!seq) return;
+    std::lock_guard guard(lock_);
+    const auto found = unconfirmed_.find(*seq);
+    if (found != unconfirmed_.end()) ++found->second;
+  }
+  // The logs without a reported success, each with the number of failures reported for it.
+  std::map<std::string, int> unconfirmed() const {
+    std::lock_guard guard(lock_);
+    return unconfirmed_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, int> unconfirmed_;
+};
+
+// Without a unit the logs are still expected, and so end up reported as lost.
+void enqueue(const std::shared_ptr<tlm::ChannelUnitProtocol>& unit, DeliveryTally& tally, const std::string& prefix,
+             int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string seq = prefix + std::to_string(i);
+    tally.expect(seq);
+    if (unit) unit->enqueueItem(taggedLog(seq), 1);
+  }
 }
 
 }  // namespace
@@ -103,8 +163,13 @@
 
   auto& app = platform::Application::shared();
   app.setState(platform::ApplicationState::Active);
-  std::thread worker([&] { enqueue(tlm::testing::TestCrashes::sharedInstance()->channelUnit(), tag + "-c-", count / 2); });
-  enqueue(tlm::testing::TestAnalytics::sharedInstance()->channelUnit(), tag + "-a-", count / 2);
+  // The group holds its delegates weakly; this reference keeps the tally alive to the end.
+  const auto tally = std::make_shared<DeliveryTally>();
+  group->addDelegate(tally);
+  std::thread worker([&] {
+    enqueue(tlm::testing::TestCrashes::sharedInstance()->channelUnit(), *tally, tag + "-c-", count / 2);
+  });
+  enqueue(tlm::testing::TestAnalytics::sharedInstance()->channelUnit(), *tally, tag + "-a-", count / 2);
   worker.join();
   // Every log is in the store once the logs queue has run what was queued so far.
   group->logsDispatchQueue()->sync([] {});
@@ -120,8 +185,17 @@
     return left == 0;
   });
   app.willTerminate();
-  std::printf("delivered\n");
+  // Read only now: termination waits for what was still queued on the logs queue.
+  const auto lost = tally->unconfirmed();
+  for (const auto& [seq, failures] : lost) {
+    std::fprintf(stderr, "lost %s (failures reported: %d)\n", seq.c_str(), failures);
+  }
+  if (lost.empty()) {
+    std::printf("delivered\n");
+  } else {
+    std::printf("lost %zu\n", lost.size());
+  }
   std::fflush(stdout);
   // Leave without running static destructors while the telemetry's threads may still be running.
-  std::_Exit(0);
-}
+  std::_Exit(lost.empty() ? 0 : kExitLost);
+}
